Extracting a string from an archive with >> overwrites the target even when the data ends early, leaving it partly zero bytes. If the archive runs short inside the string, the target should keep its previous value, as it already does when the length cannot be read.

The string operator>> treats its two kinds of truncation differently. If the four length bytes cannot be read, good() turns false and the function returns before it touches s. If the length arrives but the characters do not, s has already been cleared and is being resized piece by piece. The caller is then left with some real characters followed by zeros. The present comment admits this and tells callers to check good() before they use s, but by then the old value is gone, so a default or earlier value cannot survive a damaged record.

I want s to change only when the whole string has arrived. The simplest way is to collect the pieces in a local string and move it into s once the loop has ended and good() still holds. Trimming s after a failure would not be enough: archive_in::Read returns only a bool, so the operator cannot tell how many bytes of the last piece are real, and the previous value would be lost anyway. Saving a copy of s and restoring it would work too, but it copies characters on every successful read for the sake of a rare failure.

Take the bytes 0A 00 00 00 61 62 63 and a target that holds "old". Today archive_buffer_in leaves s as "abc" followed by seven zero bytes, with good() false. With the local string, good() is still false but s is still "old". For a length of 150000 with only 70000 characters behind it, today's loop stops after the second piece with s at 131072 bytes, whereas s will now be unchanged. The reads keep their sizes and order, so the bytes consumed stay the same, and a huge damaged length still allocates at most one piece beyond the data.

A stored length of zero skips the loop, and the empty local string then replaces s, so reading an empty string still empties the target. The cost is that the old contents of s stay in memory during the read and its buffer is not reused. A test should pin down a target with a known value after a cut in the length, a cut in the first piece and a cut in a later piece, plus successful reads of an empty string and of one longer than 65536 bytes. Since std::move is needed here, I also include the utility header directly.

@@ -11,6 +11,7 @@
 #include "base/serial/crc32.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -225,6 +226,8 @@
     return a;
 }
 
+// s is replaced only once the whole string has arrived. After a short read it keeps what it held,
+// whether the length or the characters were cut off.
 archive_in& operator>>(archive_in& a, std::string& s)
 {
     long stored = 0;
@@ -233,16 +236,18 @@
         return a;
     // The length is 32 bits on disk; read it unsigned so a damaged sign bit is just "too long".
     const std::size_t len = static_cast<std::uint32_t>(stored);
-    s.clear();
     // A length of 150000 is read as 65536, 65536 and 18928 bytes. After a short read from
-    // archive_buffer_in the part that did not arrive is left as zeros, so good() must be checked
-    // before s is used.
-    while (s.size() < len && a.good()) {
-        const std::size_t piece = std::min(kStringPiece, len - s.size());
-        const std::size_t at = s.size();
-        s.resize(at + piece);
-        a.Read(piece, s.data() + at);
+    // archive_buffer_in the part that did not arrive is left as zeros, so the pieces are gathered
+    // in text and good() is checked before s is touched.
+    std::string text;
+    while (text.size() < len && a.good()) {
+        const std::size_t piece = std::min(kStringPiece, len - text.size());
+        const std::size_t at = text.size();
+        text.resize(at + piece);
+        a.Read(piece, text.data() + at);
     }
+    if (a.good())
+        s = std::move(text);
     return a;
 }
 
